The parameterized key table test only compares a table made from a whole list with one bound binding by binding, and then checks that the sequences ascend. If both ways make the same mistake, such as keeping the last binding of a sequence instead of the first, the test still passes, although its comment promises otherwise. Each listed case should also state which bindings the finished table holds, in order, and which intermediate bytes end a control sequence, and the table should be checked against that. The existing comparisons must stay.

The test builds `made` from the whole list and hands it to `expectSameTable` together with `boundInTurn(bindings)`. That helper compares the number of bindings, each sequence and key, and the answer of `endsControlSequence` for the bytes 0x20 to 0x2F. After that, the only direct check on `made` is the `EXPECT_LT` loop, which confirms that the sequences strictly ascend.

The comment above the test promises more than this: the first binding of a sequence is kept, and neither an empty sequence nor a lone Escape is in the table. Those rules are checked only by comparing two tables that come from the same class. The constructor and `bind` probably share some code or at least the same idea of the rules, so a mistake in that shared part changes both tables alike and the comparison cannot see it.

`FirstOfTwoBindingsWins` shows the gap well. Its list binds `"\x1b[A"` to "up" and later to "other". If both ways kept the last binding, both tables would hold "other" for that sequence, the sizes would match at two, and the sequences would still ascend, so the test would pass today. With the outcome written into the case, binding 0 is expected to be "up", and the same mistake fails there. With the correct behaviour, both the old and the new checks pass.

The intermediate bytes have the same weakness. In `IntermediateFinals` both sequences end with "$", which is 0x24. If neither way recorded that byte, `endsControlSequence` would return false on both sides and the present loop would be satisfied. Once the case itself names "$", the check expects true for byte 36 and false for the other fifteen bytes in the range. The remaining cases name no such byte, so for them all sixteen answers must be false, which also catches a table that reports a final too eagerly.

I put the expectations into `TableCase` as two more fields, `expected` and `finals`, because the case is where a reader looks for the input and should find the outcome next to it. Computing the expected list in the test, by sorting and dropping duplicates, would write the rules a second time and could repeat the very mistake I want to catch. Literal lists avoid that and are short enough to check by eye. Checking only `made` against them is sufficient, because the comparison with the table bound in turn remains and ties the second way to the same outcome.

The loop that compares sequences and keys is needed twice now, so I move it into `expectBindings`, which takes a plain vector, and `expectSameTable` passes it `expected.bindings()`. One detail shifts: `ASSERT_EQ` returns only from the function it stands in, so after a size mismatch `expectSameTable` still goes on to compare the intermediate bytes. That is harmless, since that loop does not index the bindings, and it only reports more about a failing table.

The expected order follows from how `std::string` compares. In `UnsortedWithPrefixes`, "O" sorts before "[", and a prefix sorts before any longer sequence it begins, so the order is `"\x1bOP"`, `"\x1b["`, `"\x1b[1"`, `"\x1b[11~"`. In `EmptyAndLoneEscapeAreLeftOut`, only the double Escape with "alt escape" remains. That it does remain matters, because a filter that dropped anything beginning with Escape would otherwise go unnoticed if both ways used it. The `Empty` case expects no bindings and no finals.

`KeyTable` keeps its bindings sorted with one per sequence, lets the first binding win and never binds a lone Escape, so these expectations describe its present contract and no production code has to change. The comment above the test should say that each case also lists its outcome, and why. The headers already included are enough, since the new checks need only `std::string` and `std::vector`.

@@ -19,12 +19,16 @@
     return table;
 }
 
+void expectBindings(const KeyTable& made, const std::vector<KeyBinding>& expected) {
+    ASSERT_EQ(made.bindings().size(), expected.size());
+    for (std::size_t i = 0; i < made.bindings().size(); ++i) {
+        EXPECT_EQ(made.bindings()[i].sequence, expected[i].sequence) << "binding " << i;
+        EXPECT_EQ(made.bindings()[i].key, expected[i].key) << "binding " << i;
+    }
+}
+
 void expectSameTable(const KeyTable& made, const KeyTable& expected) {
-    ASSERT_EQ(made.bindings().size(), expected.bindings().size());
-    for (std::size_t i = 0; i < made.bindings().size(); ++i) {
-        EXPECT_EQ(made.bindings()[i].sequence, expected.bindings()[i].sequence) << "binding " << i;
-        EXPECT_EQ(made.bindings()[i].key, expected.bindings()[i].key) << "binding " << i;
-    }
+    expectBindings(made, expected.bindings());
     // rxvt's "$" ends a control sequence only where a binding ends with it.
     for (unsigned char byte = 0x20; byte < 0x30; ++byte) {
         EXPECT_EQ(made.endsControlSequence(byte), expected.endsControlSequence(byte))
@@ -35,17 +39,25 @@
 struct TableCase {
     const char* name;
     std::vector<KeyBinding> bindings;
+    std::vector<KeyBinding> expected;  // what the table holds, in order
+    std::string finals;                // the intermediate bytes that end a sequence
 };
 
 class KeyTableMadeAtOnce : public testing::TestWithParam<TableCase> {};
 
 // A table made from a whole list at once is the one binding each in turn
 // makes: sorted, the first binding of a sequence kept, no empty sequence and
-// no lone Escape.
+// no lone Escape. Each case also lists the bindings and finals it comes to, so
+// that a mistake both ways share shows as well.
 TEST_P(KeyTableMadeAtOnce, IsTheTableBoundInTurn) {
     const std::vector<KeyBinding>& bindings = GetParam().bindings;
     const KeyTable made(bindings);
     expectSameTable(made, boundInTurn(bindings));
+    expectBindings(made, GetParam().expected);
+    for (unsigned char byte = 0x20; byte < 0x30; ++byte) {
+        const bool ends = GetParam().finals.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(made.endsControlSequence(byte), ends) << "byte " << static_cast<int>(byte);
+    }
     for (std::size_t i = 1; i < made.bindings().size(); ++i) {
         EXPECT_LT(made.bindings()[i - 1].sequence, made.bindings()[i].sequence);
     }
@@ -54,15 +66,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, KeyTableMadeAtOnce,
     testing::Values(
-        TableCase{"Empty", {}},
+        TableCase{"Empty", {}, {}, {}},
         TableCase{"FirstOfTwoBindingsWins",
-                  {{"\x1b[A", "up"}, {"\x1b[B", "down"}, {"\x1b[A", "other"}, {"\x1b[B", ""}}},
+                  {{"\x1b[A", "up"}, {"\x1b[B", "down"}, {"\x1b[A", "other"}, {"\x1b[B", ""}},
+                  {{"\x1b[A", "up"}, {"\x1b[B", "down"}},
+                  {}},
         TableCase{"UnsortedWithPrefixes",
-                  {{"\x1bOP", "f1"}, {"\x1b[", "csi"}, {"\x1b[11~", "f1"}, {"\x1b[1", "x"}}},
+                  {{"\x1bOP", "f1"}, {"\x1b[", "csi"}, {"\x1b[11~", "f1"}, {"\x1b[1", "x"}},
+                  {{"\x1bOP", "f1"}, {"\x1b[", "csi"}, {"\x1b[1", "x"}, {"\x1b[11~", "f1"}},
+                  {}},
         TableCase{"EmptyAndLoneEscapeAreLeftOut",
-                  {{"", "none"}, {"\x1b", "escape"}, {"\x1b\x1b", "alt escape"}, {"", "again"}}},
+                  {{"", "none"}, {"\x1b", "escape"}, {"\x1b\x1b", "alt escape"}, {"", "again"}},
+                  {{"\x1b\x1b", "alt escape"}},
+                  {}},
         TableCase{"IntermediateFinals",
-                  {{"\x1b[3$", "shift delete"}, {"\x1b[2$", "shift insert"}}}),
+                  {{"\x1b[3$", "shift delete"}, {"\x1b[2$", "shift insert"}},
+                  {{"\x1b[2$", "shift insert"}, {"\x1b[3$", "shift delete"}},
+                  "$"}),
     [](const testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
